The refused-save handling in TFSaveGameManager spells out the same steps more than once. Reading a held file together with its last-write time is written separately for the savegame and for its picture, and two functions each search the list for an entry by its address in their own way. The quick-save search also keeps running after it has deleted its match. Each of these steps should exist in one place, so that holding a file and putting it back are easy to check against each other. Behaviour must stay exactly as it is.

PrepareQuickSave keeps the old "ExQuickSave" so that a refused quick save can be undone, and EndQuickSave does the undoing. The first half reads the savegame file into m_held.file and, if the read succeeds, stores the file's last-write time in m_held.fileTime. It then does exactly the same for the picture with m_held.picture and m_held.pictureTime. The two statements differ only in the path and the two destinations, so anyone who changes how a file is held has to change both and keep them equal.

The second half already recognises that this is one step, because EndQuickSave wraps the write and the time change in a local lambda called putBack. That leaves the pair lopsided: the write side has a name inside one function, while the read side has none and is written twice in another. Both functions also declare their own fs alias and error_code for it. I want the two operations next to each other, with matching parameters, so that a reader can see that what one stores is what the other restores.

The other repeated step is finding an entry by address. ForgetUnwritten uses std::find_if with a lambda that compares entry.get() with the address of saveGame. EndQuickSave walks the indices by hand and calls DeleteSaveGameAt when the pointer equals previous. Both ask where in the list an object sits, and only the form of the answer differs: one wants an iterator for erase, the other an index.

The hand-written loop has a further awkwardness, because it does not stop at its match. Take three entries with "ExQuickSave" at index 0. The loop matches at i equal to 0 and deletes that entry, so GetCount() falls to 2. It then goes on with i equal to 1 and compares another entry with previous, although the object previous pointed to is gone. No second match follows, since no two live entries share an address, so the result is right. Still, the reader has to work that out. With the new code, IndexOf returns 0, DeleteSaveGameAt(0) runs once and the function returns.

I put three free functions into the anonymous namespace: IndexOf, HoldFile and PutBackFile. Private member functions would have to be declared in the header, and nothing outside this file needs them. IndexOf can be free because GetCount and GetSaveGameAt are public. The two file functions take only a path, the bytes and a time, so they do not need to name the private struct behind m_held. I could also have copied the find_if into EndQuickSave, but that would leave the lookup written twice.

IndexOf returns GetCount() when the list does not own the object, which plays the part that end() plays for find_if. ForgetUnwritten has to keep that case: an object from elsewhere must change neither the list nor the counter, as its comment says. It therefore returns when index equals GetCount(). Otherwise it erases at m_saveGames.begin() + index as its last step, and nothing in the function resizes the list in between. EndQuickSave needs no such check, because previous comes from FindSaveGame on the same list and has been tested for null before that point.

The failure cases of the file steps must not shift. HoldFile asks for the time only after a successful read, so a missing picture leaves the bytes empty and the time as it was. PutBackFile sets the time only after a successful write, and it must do so second, because writing stamps the file with the current time. Both use the error_code overload of last_write_time and ignore the code, just as the present code does, so a time that cannot be read or set still throws nothing. The error_code becomes local to each call, which makes no difference because nobody reads it.

As an example, suppose the old "ExQuickSave" has a savegame file of 4096 bytes written at 10:00 and no picture, and the quick save is refused at 12:00. Today held.file has 4096 bytes, held.picture is empty, the savegame file is written back with its time set to 10:00, and any picture now at that path is deleted. The new code takes the same branches with the same values, because the empty() checks and the DeleteFile call stay in EndQuickSave.

Callers should notice nothing. The game's save code passes the save's result to EndQuickSave and also calls ForgetUnwritten, and both keep their signatures and effects. The fs alias moves to the anonymous namespace because only the two file functions use it afterwards.

Tests should pin down the outcomes rather than the helpers. A refused quick save over an existing "ExQuickSave" should restore its bytes, its last-write time and its title. One that had to make "ExQuickSave" should take out that entry alone and leave the others in order, preferably with the entry first in the list. ForgetUnwritten on an object the list does not own should leave GetCount() and GetNextNumber() unchanged.

@@ -38,6 +38,35 @@
     return name;
 }
 
+namespace fs = std::filesystem;
+
+// The entry's place in the list, matched by address; GetCount() when the list does not own it.
+u32 IndexOf(const TFSaveGameManager& list, const TFSaveGame& saveGame)
+{
+    u32 index = 0;
+    while (index < list.GetCount() && list.GetSaveGameAt(index) != &saveGame)
+        ++index;
+    return index;
+}
+
+// Takes a file's bytes and last-write time; the time stays as it was when the file cannot be read.
+void HoldFile(const std::string& path, std::vector<u8>& bytes, fs::file_time_type& time)
+{
+    std::error_code ec;
+    if (TFFileReplace::Read(path, bytes))
+        time = fs::last_write_time(platform::FileSystem::ToNative(path), ec);
+}
+
+// Undoes a change to a file that HoldFile took before.
+void PutBackFile(const std::string& path, const std::vector<u8>& bytes, fs::file_time_type time)
+{
+    // Writing stamps the file with the current time, so the held time is set afterwards, and
+    // only if the write succeeded.
+    std::error_code ec;
+    if (TFFileReplace::Write(path, bytes))
+        fs::last_write_time(platform::FileSystem::ToNative(path), time, ec);
+}
+
 } // namespace
 
 // Both are defined here because destroying the unique_ptr entries needs the complete TFSaveGame,
@@ -111,9 +140,8 @@
         return;
     // Matched by address, so an object the list does not own changes neither the list nor the
     // counter.
-    const auto found = std::find_if(m_saveGames.begin(), m_saveGames.end(),
-                                    [&saveGame](const auto& entry) { return entry.get() == &saveGame; });
-    if (found == m_saveGames.end())
+    const u32 index = IndexOf(*this, saveGame);
+    if (index == GetCount())
         return;
     // Going back is possible for the last generated name alone; clearing it keeps a later call
     // from resetting the counter again.
@@ -124,7 +152,7 @@
     }
     // Destroys the object saveGame refers to, so this must stay the last step; the caller's
     // reference dangles from here on.
-    m_saveGames.erase(found);
+    m_saveGames.erase(m_saveGames.begin() + index);
 }
 
 void TFSaveGameManager::Retitle(TFSaveGame& saveGame, const std::u16string& title)
@@ -176,18 +204,12 @@
     m_held.active = 1;
     if (TFSaveGame* previous = FindSaveGame("ExQuickSave"))
     {
-        namespace fs = std::filesystem;
-        std::error_code ec;
         // Tells EndQuickSave which way to undo: 1 restores the old "ExQuickSave", 0 deletes the
         // one made below.
         m_held.listed = 1;
         m_held.title = previous->GetTitle();
-        if (TFFileReplace::Read(previous->GetFilePath(), m_held.file))
-            m_held.fileTime =
-                fs::last_write_time(platform::FileSystem::ToNative(previous->GetFilePath()), ec);
-        if (TFFileReplace::Read(previous->GetPicturePath(), m_held.picture))
-            m_held.pictureTime =
-                fs::last_write_time(platform::FileSystem::ToNative(previous->GetPicturePath()), ec);
+        HoldFile(previous->GetFilePath(), m_held.file, m_held.fileTime);
+        HoldFile(previous->GetPicturePath(), m_held.picture, m_held.pictureTime);
         CopySaveGame(*quick, *previous, GetText(kExQuickSaveEntryTitle));
     }
     else
@@ -214,26 +236,15 @@
     if (!held.listed)
     {
         // Made for this quick save: it goes with its files.
-        for (u32 i = 0; i < GetCount(); ++i)
-            if (m_saveGames[i].get() == previous)
-                DeleteSaveGameAt(i);
-        return;
-    }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    auto putBack = [&ec](const std::string& path, const std::vector<u8>& bytes, fs::file_time_type time)
-    {
-        // Writing stamps the file with the current time, so the held time is set afterwards, and
-        // only if the write succeeded.
-        if (TFFileReplace::Write(path, bytes))
-            fs::last_write_time(platform::FileSystem::ToNative(path), time, ec);
-    };
+        DeleteSaveGameAt(IndexOf(*this, *previous));
+        return;
+    }
     if (!held.file.empty())
-        putBack(previous->GetFilePath(), held.file, held.fileTime);
+        PutBackFile(previous->GetFilePath(), held.file, held.fileTime);
     // Nothing held means no picture was read before the copy, so one lying there now came from
     // "QuickSave" and is removed.
     if (!held.picture.empty())
-        putBack(previous->GetPicturePath(), held.picture, held.pictureTime);
+        PutBackFile(previous->GetPicturePath(), held.picture, held.pictureTime);
     else
         platform::FileSystem::DeleteFile(previous->GetPicturePath());
     platform::FileSystem::ForgetListings();
